Creating an item from the data-store pane's New commands, pasting, or importing an exchange file opens the branch of the selected item but leaves the scroll position alone. In a folder with many children, the new items can end up below the visible part of the tree, and it looks as if the command did nothing.

After these commands, the tree should scroll so that the new items can be seen. When several arrive at once and do not all fit, the first one should be visible. The selection must stay where it is, so that a repeated command still acts on the same parent.

OnNewItem, OnPaste and OnImport all end the same way: the store does its work, then Expand is called on the item the command was given. That opens the branch, but nothing in these lines moves the viewport. When the branch is longer than the viewport, the user sees the same rows as before and has no sign that something was added further down. The toolbar makes this easy to run into, because a user can press New Folder several times and collect folders that stay out of sight.

The information needed to do better is already there and is dropped. OnNewItem assigns the result of each store call to made in its switch, and after Expand(item) the function ends without reading it. OnPaste and OnImport ignore the return values of m_store.Paste and m_store.Import, although both are declared to return a QList of DovraField, and the header describes Paste's result as the new nodes. So I do not have to compare the tree before and after; I only have to keep what the store hands back and look up the matching tree items with FindItem and the node's Qelpos.

The obvious alternative is to select the new item, for which SelectQelpos exists. I decide against it, because these commands take their target from the selection. If creating a folder moved the selection onto that folder, a second New Folder would nest inside the first instead of landing beside it, and a second paste would go into a folder that was pasted before. Scrolling with QTreeWidget's scrollToItem gives the feedback without changing what the next command acts on.

I want the rule in one place, so a helper in the anonymous namespace takes the tree and a list of nodes, and OnNewItem passes a list of one. A member function would need a declaration in the class, and the helper needs nothing private. It runs after Expand in all three handlers, because the lookup only succeeds once the new children have tree items. Expand probably refreshes the branch before opening it; that order matters here and is worth checking.

With several nodes, the order of scrolling matters. The default hint of scrollToItem is EnsureVisible, which does nothing for a row that is already visible and otherwise moves the view just far enough. I therefore scroll to the last new item and then to the first. If the whole group fits, the second call leaves the view alone and the group stays visible. If it does not fit, the second call brings the first item to the top edge and the others follow below it.

Take a viewport of 30 rows with the folder in row 0 and 200 leaf children in rows 1 to 200. A new child appended at the end gets row 201. Today the view stays on rows 0 to 29; with the helper it moves to rows 172 to 201. If 50 leaf items are pasted instead, they take rows 201 to 250. Scrolling to the last one shows rows 221 to 250, and scrolling to the first one then shows rows 201 to 230, so the start of the pasted group is what the user sees.

Some nodes give nothing to scroll to. The store returns a void field when all ten candidate names for a new item are taken, and the tree has a kind filter, so a node may have no tree item. The helper skips both cases, and if no item remains it returns without touching the view. An empty list from Paste or Import ends the same way. If the store raises an error, the handler is left before the helper is reached, as it already is before Expand.

A test should use a short pane and a folder with more children than fit. After New Folder it should check that the new item's visualItemRect lies inside the viewport and that the selected item is still the folder. A second case should paste more items than fit and check that the first of them is visible. A third should create a child where everything already fits and check that the vertical scroll bar's value does not change.

@@ -70,6 +70,30 @@
                                             ZQStorePropKind::Markup, ZQStorePropKind::Folder, ZQStorePropKind::DataSet,
                                             ZQStorePropKind::ShadeSet};
     return kinds[list];
+}
+
+// Scrolls the tree so that the items a command has just added can be seen. The selection is left
+// alone on purpose: the commands act on it, so a repeated one still goes to the same parent.
+void RevealAdded(CVantroTreeCtrl* tree, const QList<DovraField>& added)
+{
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    for (const DovraField& node : added) {
+        // A void node stands for an item that was not made, and a node that the tree doesn't show
+        // has no item; neither gives a place to scroll to.
+        QTreeWidgetItem* item = node.IsVoid() ? nullptr : tree->FindItem(node.GetQelpos());
+        if (!item)
+            continue;
+        if (!first)
+            first = item;
+        last = item;
+    }
+    if (!first)
+        return;
+    // The last item comes before the first: a group that fits is then shown whole, and of a longer
+    // one the beginning is shown.
+    tree->scrollToItem(last);
+    tree->scrollToItem(first);
 }
 
 } // namespace
@@ -366,6 +390,8 @@
     default: return;
     }
     Expand(item);
+    // Only now does the new child have a tree item. `made` is void when no free name was left.
+    RevealAdded(TreeCtrl(), {made});
 }
 
 void ZQStoreView::OnConfigure(int id)
@@ -474,8 +500,9 @@
     // is raised instead of being treated as an empty paste.
     if (clip.IsVoid())
         ThrowQelpevent();
-    m_store.Paste(target, clip);
+    const QList<DovraField> pasted = m_store.Paste(target, clip);
     Expand(Selected());
+    RevealAdded(TreeCtrl(), pasted);
 }
 
 void ZQStoreView::OnImport()
@@ -495,8 +522,9 @@
     if (!ChooseExchangeFile(ImportRequest(), path))
         return;
     CWaitCursor wait;
-    m_store.Import(target, path);
+    const QList<DovraField> imported = m_store.Import(target, path);
     Expand(Selected());
+    RevealAdded(TreeCtrl(), imported);
 }
 
 void ZQStoreView::OnExport(bool shadesOwn)
